Every option of the demo panel has to be spelled out on the command line, so a setup with several accounts and addresses becomes a long command that is awkward to keep and reuse. I want `--options-file PATH` to read further options from a text file, one per line with the value after a blank, skipping empty lines and `#` comments. They should count as if given at that place on the command line, so later arguments can still override single values. A mistake in a line should name the file and line number. The help should describe it.

ParsePanelOptions takes its options from one source, the vector of arguments that main builds from argv. The loop goes over args once, and anything it does not recognise ends in the "unknown argument" error. There is no way to keep a setup in a file and hand it to the panel. `--options-file ann.opts` today throws a UsageError with the text "unknown argument '--options-file'", before the file name is even looked at.

The need comes from the options themselves. PanelOptions holds a list of listen addresses and a list of accounts, and each entry costs an option and a value on the command line. A setup with a few accounts of different archive sizes, some addresses and a failure mode is something a person wants to save, comment and run again. A shell script can do that, but then the shell's quoting rules stand between the person and a password that contains blanks or special characters.

The obvious shortcut is to expand the file into the argument vector before the loop starts. I reject it because a value is taken as it is, even when it looks like an option. A pre-pass that searches for `--options-file` would also find it where it is the value of `--pass`, and would change what that command line means today. The file therefore has to be read inside the loop, in its own branch, where it is certain that the text is an option and not a value.

Inserting the file's contents into args at the current position would respect that, but it has two defects. args is a const reference, so I would need a copy, and arg is a reference to an element, which an insertion can leave dangling. Worse, a flat list forgets where lines end. A line holding only `--pass`, followed by a line `--close`, would set the password to "--close", which nobody who writes one option per line expects.

So I move the loop into a function of its own, ReadArguments, and call it once for the command line and once for each line of a file. A line becomes a small vector with the option and, if something follows it, the value. The existing branches then handle options from a file exactly as they handle those from the command line, and there is no second table of options to keep in step. A value that is missing at the end of a line is missing at the end of that vector, so the next line cannot be taken for it.

What has to survive between the calls goes into ReadState: the PanelOptions being filled, and the two flags length_chosen and failure_chosen. Today these flags are locals that live for the whole parse. If every line had fresh ones, a file with `--chunked` on two lines would be accepted, although "--chunked --chunked" throws on the command line. With shared state the conflict is found within a file, and also between a file and the command line. Inside ReadArguments I bind local references under the old names, so the code in the loop body needs no renaming.

Order follows from reading the file in its branch. With a file that says `--archive-size 1G`, the arguments `--options-file ann.opts --archive-size 10M` end with 10M, because the later assignment wins. The other order ends with 1G. Addresses from `--listen` are appended as they are met, so a file's addresses take their place among those of the command line. An exclusive choice such as `--chunked` is not overridden by a later one but refused, as it is now, and I keep that rule.

The line format should need no explanation beyond a sentence. SplitOptionLine skips blanks and tabs at the start, and returns nothing for an empty line or one whose first other character is `#`. For `--account ann:pw:5M` the option ends at position 9 and the value starts at position 10, which gives "--account" and "ann:pw:5M". For `--pass my pw` the value is "my pw", since it runs to the end of the line. A `#` inside a value belongs to the value, because a password may well contain one.

I considered quotes and escapes and leave them out. They would bring back the quoting problem that the file is meant to avoid. The price is that an empty value cannot be written in a file, because `--pass` with nothing but blanks behind it has no value. That is rare and can still be given on the command line, so the help text says it plainly. Blanks at the end of a value are kept, in line with the rule that values are taken as they are. A single carriage return at the end of the line is dropped, so that a file with CRLF line ends works.

There is one trap in reusing the loop. A line `--close yes` becomes two arguments, and the second would be reported as "unknown argument 'yes'", which is tolerable. But `--close --chunked` would quietly set two options from one line, while `--close --user ann` would fail, since its rest is the single text "--user ann". To make this consistent, the loop refuses any second argument that it reaches while in_file is set. It reaches one only when the first option did not take it as a value, so "--close takes no value" is the right message.

Error messages need the place, because "unknown argument '--chunkd'" is of little help when the text is in a file of thirty lines. ReadOptionsFile catches the UsageError of each line and throws a new one with the path and the line number in front, for example "ann.opts:3: --close takes no value". The type stays UsageError, so main should treat it like any other bad argument, with exit status 2 as the comment at the top of the file says. Skipped lines count too, so the number agrees with what an editor shows.

A file that names itself would be read without end, so `--options-file` inside an options file is refused. I could allow nesting with a depth limit or a list of open files, but nothing here calls for files that include others. A file that cannot be opened is a UsageError too. After the loop I also check bad(), because opening a directory may succeed and only reading it fails, and then the panel would otherwise start with none of the wanted options.

The rules that tie several options together stay in ParsePanelOptions, after everything has been read. `--redirect-to-tls` in a file therefore works with `--tls-dir` on the command line, in either order. Their messages carry no line number, which is right, because no single line is at fault. The default address is likewise added only when neither source gave a `--listen`, and I adjust the comment there to say so.

A test should write a small file with a comment, an empty line, two accounts and a password with a blank in it, and compare the resulting PanelOptions field by field. It should pin down the override in both orders, `--pass` followed by `--options-file` still setting that very text as the password, and `--chunked` in the file plus `--chunked` on the command line being refused. For the errors I would check the path and line number in what(), the bare `--pass` line followed by another option, `--close --chunked` on one line, a nested file and a missing file.

@@ -3,12 +3,15 @@
  * matches each against the known options, takes the value that follows where one is needed, and
  * checks it through small parsers for ports, addresses, byte counts, seconds and UTF-8. Rules that
  * tie several options together are checked after the pass, so the order of arguments does not
- * matter to them. Bad input ends in a UsageError, which main reports with exit status 2.
+ * matter to them. --options-file reads further options, one a line, at its place in that pass, so
+ * they go through the same parsers and rules. Bad input ends in a UsageError, which main reports
+ * with exit status 2.
  */
 #include "panel_options.h"
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <charconv>
+#include <fstream>
 
 #include "byte_count.h"
 #include "panel_requests.h"
@@ -89,16 +92,67 @@
   return value;
 }
 
-}  // namespace
-
-PanelOptions ParsePanelOptions(const std::vector<std::string>& args) {
+// What is carried from the command line into an options file and back.
+struct ReadState {
   PanelOptions options;
   // These flags record that a choice was made, whatever it was, so giving the same option twice is
-  // refused too: "--chunked --chunked" throws.
+  // refused too: "--chunked --chunked" throws, also when one of the two stands in a file.
   bool length_chosen = false;
   bool failure_chosen = false;
+  // Set while the lines of an options file are read.
+  bool in_file = false;
+};
+
+void ReadArguments(const std::vector<std::string>& args, ReadState& state);
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// else the option and, if anything follows it, its value. The value runs to the end of the line,
+// so it may hold blanks and "#", and needs no quotes.
+std::vector<std::string> SplitOptionLine(std::string line) {
+  constexpr const char* kBlanks = " \t";
+  // Left over by getline when the file has CRLF line ends.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  // Without a blank behind the option, name_end is npos: substr then takes the rest of the line,
+  // and the search for a value finds none.
+  const std::size_t name_end = line.find_first_of(kBlanks, start);
+  const std::size_t value_start = line.find_first_not_of(kBlanks, name_end);
+  std::vector<std::string> args{line.substr(start, name_end - start)};
+  if (value_start != std::string::npos) args.push_back(line.substr(value_start));
+  return args;
+}
+
+void ReadOptionsFile(const std::string& path, ReadState& state) {
+  // A file that names itself would be read without end.
+  if (state.in_file) throw UsageError("--options-file: not allowed inside an options file");
+  std::ifstream file(path);
+  if (!file) throw UsageError("--options-file: cannot open '" + path + "'");
+  state.in_file = true;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Each line is read by itself, so an option without its value cannot take the next line for it.
+    try {
+      ReadArguments(SplitOptionLine(line), state);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory, for one, may open without an error and fail only when it is read.
+  if (file.bad()) throw UsageError("--options-file: cannot read '" + path + "'");
+  state.in_file = false;
+}
+
+// Reads the whole command line, or one line of an options file, into the state.
+void ReadArguments(const std::vector<std::string>& args, ReadState& state) {
+  PanelOptions& options = state.options;
+  bool& length_chosen = state.length_chosen;
+  bool& failure_chosen = state.failure_chosen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A line of a file holds one option, so a second argument is reached here only if the option
+    // did not take it as its value.
+    if (state.in_file && i > 0) throw UsageError(args[0] + " takes no value");
     // Moves i on to the next argument, so the loop does not read the value as an option. arg stays
     // bound to the option itself and can still be named in messages. The value is taken as it is,
     // even if it starts with dashes: "--pass --close" sets the password to "--close".
@@ -126,6 +180,9 @@
     // help is printed.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
+    } else if (arg == "--options-file") {
+      // Read here and now, so that arguments after it override single values from the file.
+      ReadOptionsFile(value(), state);
     } else if (arg == "--listen") {
       // The order is kept, and the first address matters: its port is the one that redirections
       // point to.
@@ -236,6 +293,14 @@
       throw UsageError("unknown argument '" + arg + "'");
     }
   }
+}
+
+}  // namespace
+
+PanelOptions ParsePanelOptions(const std::vector<std::string>& args) {
+  ReadState state;
+  ReadArguments(args, state);
+  PanelOptions options = std::move(state.options);
   // Without --tls-dir no TLS port is opened, so a redirection would have nowhere to point, and the
   // opposite one below no TLS requests to answer.
   if (options.redirect_to_tls && !options.tls_dir) {
@@ -253,8 +318,9 @@
   if (options.wrap_archive && !options.content_encoding) {
     throw UsageError("--wrap-archive needs --content-encoding");
   }
-  // The default applies when no --listen was given and is not added to given ones. It also makes
-  // sure the list is never empty, which Run relies on when it takes the first bound port.
+  // The default applies when neither the command line nor an options file gave a --listen, and is
+  // not added to given ones. It also makes sure the list is never empty, which Run relies on when
+  // it takes the first bound port.
   if (options.listen.empty()) {
     options.listen.emplace_back(ip::address_v4::loopback(), kDefaultPort);
   }
@@ -286,6 +352,11 @@
 --archive-size, except that it never goes below 1607 bytes.
 
 Options:
+  --options-file PATH    read further options from PATH, as if given at this place on the
+                         command line (repeatable): one a line, the value after a blank and
+                         up to the end of the line, without quotes or escapes; empty lines
+                         and lines starting with # are skipped. Such a file cannot name
+                         another one, nor give an empty value
   --listen ADDR[:PORT]   listen there (repeatable); ADDR must be in 127.0.0.0/8 or be
                          "localhost"; PORT defaults to 2082, 0 picks a free port
                          (default: 127.0.0.1:2082)
